The screenshot tool always takes its whole set of pictures, even when somebody has changed only the printing dialogs and wants to look at those. Let the call name, after the two directories, which groups of pictures to take: window, dialogs, box, sheet, printing, entry, pictures. An unknown name should be refused as a wrong call. A call with just the two directories should still take everything.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that it calls MainWindow, Dialogs, DayBox, Sheet, PrintingDialogs, EntryDialogs and Pictures one after the other, with no condition on any of them. Somebody who is adjusting one printing dialog therefore pays for the whole run every time, and every picture in the output directory is written again although only a few are of interest.

The seven calls are already a natural division, so I make them the unit of choice. Filtering by picture name would be finer, but Shoot is given a name only together with a widget that is already built, so a filter there would save little of the work. I put the calls into a small table in main that pairs a name with a function. Four of the functions take the data directory, while PrintingDialogs, EntryDialogs and Pictures take nothing, so those three get a captureless lambda that ignores the argument. The same table serves both for checking the names and for the run, so the two cannot drift apart.

The names are checked before the QApplication is created, so a typing mistake ends the run at once with status 2, like any other wrong call. The value of all is also taken there, because QApplication receives argc by reference and may remove options it recognises. An option such as -platform in third place is not let through to Qt by this: today it fails the argc test, and afterwards it fails as an unknown group. The groups run in table order whatever order the user types, and a name given twice only sets the same flag again, so its pictures are taken once.

With DATA_DIR OUT_DIR, argc is 3, so all is true and the seven functions run in the same order as now. With DATA_DIR OUT_DIR printing, argc is 4: the present code prints the usage line and returns 2, whereas the new code sets wanted for printing alone and calls just PrintingDialogs. With DATA_DIR OUT_DIR sheet prnting, the present code also returns 2. The new code returns 2 as well, but says that prnting is an unknown group, and takes no picture even though sheet is valid. The final line keeps its form and counts what this run has written.

The usage line and the comment at the top have to mention the optional names, and the comment lists them because the usage line has only a placeholder. The groups probably do not depend on one another, since each call gets at most the data directory, but it is worth running each one alone to confirm that. A check of the command line should pin down three cases: two directories give the full set, one name gives that group only, and an unknown name returns 2 without writing a picture.

@@ -2,7 +2,9 @@
 // a test, it checks nothing. Runs offscreen over a data directory (`make screenshots` takes the
 // default almanac of `make data`).
 //
-//   kalvora-screenshots DATA_DIR OUT_DIR
+//   kalvora-screenshots DATA_DIR OUT_DIR [GROUP...]
+//
+// A GROUP is window, dialogs, box, sheet, printing, entry or pictures; without one all are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -343,10 +345,35 @@
 // object has to exist before the first widget or pixmap, and the resources and the run hook are
 // set up before the first picture.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: kalvora-screenshots DATENVERZEICHNIS AUSGABEVERZEICHNIS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Aufruf: kalvora-screenshots DATENVERZEICHNIS AUSGABEVERZEICHNIS [GRUPPE...]\n");
     return 2;
   }
+  // The groups in the order they are taken, whatever their order on the command line.
+  struct Group {
+    const char* name;
+    void (*take)(const std::string& data);
+    bool wanted = false;
+  };
+  Group groups[] = {{"window", MainWindow},
+                    {"dialogs", Dialogs},
+                    {"box", DayBox},
+                    {"sheet", Sheet},
+                    {"printing", [](const std::string&) { PrintingDialogs(); }},
+                    {"entry", [](const std::string&) { EntryDialogs(); }},
+                    {"pictures", [](const std::string&) { Pictures(); }}};
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (Group& group : groups) {
+      if (std::string(argv[i]) == group.name) known = group.wanted = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "kalvora-screenshots: unknown group %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Taken here because QApplication may change argc.
+  const bool all = argc == 3;
   QApplication app(argc, argv);
   EnsureResources();
   const std::string data = argv[1];
@@ -359,13 +386,9 @@
   }
   // A modal dialog opened by a command would wait for a user; here nobody answers.
   TemplateDialog::SetRunHook([](TemplateDialog&) { return 2; });
-  MainWindow(data);
-  Dialogs(data);
-  DayBox(data);
-  Sheet(data);
-  PrintingDialogs();
-  EntryDialogs();
-  Pictures();
+  for (const Group& group : groups) {
+    if (all || group.wanted) group.take(data);
+  }
   std::printf("%d pictures in %s\n", written, argv[2]);
   return 0;
 }
